Opening a large list gives too little sign that the program is busy. While the spreadsheet is opened and previewed there is no wait cursor, and later the cursor appears without saying what is running or how far it has got. Building the map's places, setting another reference day on a very long list and saving as a place file show nothing either. We want the wait cursor and a short German text in the status bar during these steps, with a percentage while the database's places are read. The status text is cleared afterwards, and no dialog or message box may appear under the wait cursor.

Opening a list has two slow stretches with the mapping dialog between them. The first is `file.Open` followed by `TableList::Preview`. The comment there says the file is opened once for the preview, the dialog and the read because a spreadsheet is parsed once, so the parsing cost probably falls largely before the dialog. Nothing marks that stretch today: the user picks a file and the window simply stops answering until the dialog appears.

The second stretch follows the dialog. It sets a wait cursor, reads the place rows, runs `TableList::Read`, closes the file and restores the cursor. The cursor says that something is happening but not what. The call to `Rows` passes an empty progress callback, although that function reports a position from 0 to 100 while it reads, so the information is available and thrown away.

The cursor is also restored too early. `TableList::AsOf` and the age colouring run after `restoreOverrideCursor`, and on a large list they copy and walk every entry that stands on the day. `SetAsOf` does the same work with no sign at all, and its own comment speaks of a list of a million taking hundreds of MB. `SaveListAsPlaceFile` writes all entries in one call, also silently.

I could add more pairs of `setOverrideCursor` and `restoreOverrideCursor`, but each pair has to be balanced by hand on every path, and an exception between the two calls would leave the wait cursor on for good. A small local class fits better: its constructor sets the cursor and a text, and its destructor takes both back. It stays in this source file in an unnamed namespace, because no other file needs it and the document's header need not change.

A destructor alone is not enough here. In `return fail(error)` the message box runs before the local objects are destroyed, so the user would face a modal box with the wait cursor over its button. The class therefore has `End()`, which can be called early and does its work once. A flag cleared with `std::exchange` makes the destructor harmless afterwards, which matters because the object for the opening step lives until `OpenList` returns and must not restore a cursor twice or wipe a later text.

For the first stretch I keep the results of opening and previewing in two booleans, call `End()`, and only then report a failure. Opening still fails with `file.Error()` and the preview with `error`, and the preview is still attempted only after a successful open. For a file `kunden.xlsx` the user sees no sign today before the dialog; with the new code the cursor is on and the status bar reads `"kunden.xlsx" wird geöffnet...` until the dialog is about to be built.

The text has to be painted explicitly. All this work runs in the GUI thread without returning to the event loop, so a status text that is merely set would appear only when the work is over. After setting it I call `repaint()` on the main window's status bar. I do not use `processEvents`, since that would let the user start another command or close a window in the middle of opening a document.

That repaint can also bring other pending painting in the main window forward, which matters in two places. The first text after the dialog is shown before the database read starts, so most of what the closing dialog left to paint should be done by then. In `SetAsOf` the text goes up before `m_aPlaces` is emptied, because the map views are handed a pointer to that very list and should not be painted while it is being rebuilt. `End()` only sets the text and leaves the painting to the event loop.

The progress callback turns 40 into `Orte werden gelesen: 40 %`, where the present code discards the number. The cache describes the position as being told after each row, so the same number may arrive many times in a row. I remember the last percentage and return at once when it repeats, so the sequence 0, 0, 0, 1 produces two repaints, not four. When a map already holds suitable rows, no position is reported, and the plain text `Orte werden gelesen...` stands only briefly.

`TableList::Read` takes no progress callback, so for that step I can only name what is running. The read still happens only when the rows came without an error, and a failure still ends in the same message with the same text. On success the waiting now lasts through the building and colouring of the places and ends when `OpenList` returns.

The reference day needs a distinction. The slider and the play button can call `SetAsOf` many times in quick succession, and for a short list a cursor and text switching on and off at each step would be plain flicker. I therefore show the waiting there only from 100,000 placed rows on, counted as `nRows` minus `nWithoutPlace`. A list with 300 rows, 10 of them without a place, gives 290 and behaves as it does now. A list with 250,000 rows and 1,000 without a place gives 249,000 and shows the sign. The limit is a judgement, not a measurement, and it is a single constant.

In `SetAsOf` the waiting ends before the bar is given the day and the views are repainted. The map repaint shows its own progress in the status bar, so clearing the text after it has started could erase that. For the same reason the condition decides only whether the sign appears; the places are rebuilt for every valid day, even one equal to the current day, since the age rules may have changed.

Saving ends the waiting right after the write returns, before the error box and before the closing message with the number of places. That message is therefore set last and stays. One visible side effect remains: an older text in the message pane is cleared when a list is opened or a write fails. I prefer that to restoring it, because the pane may have been showing a note, and writing the note back as a message would make it outlive its purpose.

Tests should pin down the balance more than the wording. `QApplication::overrideCursor()` should be null while the mapping dialog is up, while a failure message is up, and after `OpenList` and a save have returned. A failed open should still report the file's own error, a cancelled dialog should still return false without a message, and a saved list should still leave its count in the message pane. `SetAsOf` on a short list should leave an existing status text alone until the map repaint touches it.

@@ -27,8 +27,70 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
-
+#include <QStatusBar>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// From this many placed rows on, setting another day shows that it takes a while. Below it the
+// cursor would only flicker while the slider is dragged or the days are played.
+constexpr int kLongList = 100'000;
+
+bool IsLong(const CTableList& list) {
+    return list.nRows - list.nWithoutPlace >= kLongList;
+}
+
+// Said while the entries of a day are picked and coloured.
+QString GatheringText() {
+    return QStringLiteral("Orte für die Karte werden zusammengestellt...");
+}
+
+// Shows that the work on a list keeps the program busy: the wait cursor, and in the message pane
+// what is being done. Both go with End() or the object, whichever comes first; End() has to be
+// called before a dialog or message box shows.
+class CListWait {
+public:
+    explicit CListWait(const QString& text) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Say(text);
+    }
+    ~CListWait() { End(); }
+    CListWait(const CListWait&) = delete;
+    CListWait& operator=(const CListWait&) = delete;
+
+    // The work does not return to the event loop, so the text is painted at once.
+    void Say(const QString& text) {
+        if (CMainFrame* frame = theApp.GetMainFrame()) {
+            frame->SetMessageText(text);
+            frame->statusBar()->repaint();
+        }
+    }
+
+    // "Orte werden gelesen: 40 %"; a percentage told again paints nothing.
+    void SayProgress(const QString& what, int percent) {
+        if (percent == m_nPercent)
+            return;
+        m_nPercent = percent;
+        Say(QStringLiteral("%1: %2 %").arg(what).arg(percent));
+    }
+
+    // Does its work once; later calls and the destructor then do nothing.
+    void End() {
+        if (!std::exchange(m_bWaiting, false))
+            return;
+        QApplication::restoreOverrideCursor();
+        if (CMainFrame* frame = theApp.GetMainFrame())
+            frame->SetMessageText(QString());
+    }
+
+private:
+    bool m_bWaiting = true;
+    int m_nPercent = -1; // the last one shown
+};
+
+} // namespace
 
 CKelvoDoc::CKelvoDoc() = default;
 
@@ -87,11 +149,17 @@
     };
     // Opened once for the preview, the dialog and the read: a spreadsheet is parsed once.
     CTableListFile file;
-    if (!file.Open(path))
-        return fail(file.Error());
     CTableList preview;
     QString error;
-    if (!TableList::Preview(file, QString(), &preview, &error))
+    // A large spreadsheet takes a while here. The waiting ends before a message box or the
+    // mapping dialog shows.
+    CListWait opening(QStringLiteral("\"%1\" wird geöffnet...").arg(QFileInfo(path).fileName()));
+    const bool opened = file.Open(path);
+    const bool previewed = opened && TableList::Preview(file, QString(), &preview, &error);
+    opening.End();
+    if (!opened)
+        return fail(file.Error());
+    if (!previewed)
         return fail(error);
     CTableListDialog dlg(file, preview, theApp.GetMainFrame());
     if (dlg.exec() != QDialog::Accepted)
@@ -100,28 +168,40 @@
     // first.
     if (!g_GeoDatabase.IsOpen())
         return fail(QStringLiteral("Die Datenbank ist nicht geöffnet."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts until the map's places are ready, or ends before the message of a failure.
+    CListWait wait(QStringLiteral("Orte werden gelesen..."));
+    // The percentage comes only while rows are read; rows that a map holds already are taken as
+    // they are.
+    const auto progress = [&wait](int percent) {
+        wait.SayProgress(QStringLiteral("Orte werden gelesen"), percent);
+    };
     const std::shared_ptr<const CGeoPlaceRows> rows =
-        CGeoPlaceRowsCache::Of(g_GeoDatabase).Rows(true, {}, &error);
+        CGeoPlaceRowsCache::Of(g_GeoDatabase).Rows(true, progress, &error);
     auto list = std::make_unique<CTableList>();
     CTableListOptions options;
     options.strSheet = dlg.Sheet();
     options.mapping = dlg.Mapping();
     // The read runs only when the rows came without error; either failure leaves its message in
     // `error`.
-    const bool ok = error.isEmpty() && TableList::Read(file, options, *rows, list.get(), &error);
+    bool ok = error.isEmpty();
+    if (ok) {
+        wait.Say(QStringLiteral("Zeilen der Liste werden ihren Orten zugeordnet..."));
+        ok = TableList::Read(file, options, *rows, list.get(), &error);
+    }
     // The map's place list below takes as much again as the sheet GDAL holds.
     file.Close();
-    // The wait cursor is restored on both paths, before any message box can show.
-    QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!ok) {
+        // The message box must not show under the wait cursor.
+        wait.End();
         return fail(error);
+    }
     // Only a successful read replaces the document's list and places; a failure leaves them as
     // they were.
     m_pList = std::move(list);
     // The reference day starts as today, and AsOf picks that day's entries into the map's place
     // list; only a dated list gets age colours.
     m_dtAsOf = QDate::currentDate();
+    wait.Say(GatheringText());
     m_aPlaces = TableList::AsOf(m_pList->aEntries, m_dtAsOf);
     if (m_pList->bDated)
         TableListAge::Colour(m_aPlaces, CAsOfBar::AgeRules(), m_dtAsOf);
@@ -149,10 +229,17 @@
     if (!m_pList || !day.isValid())
         return;
     m_dtAsOf = day;
+    // Shown before the places are touched: painting the text may paint the maps too, and they
+    // draw from m_aPlaces.
+    std::optional<CListWait> wait;
+    if (IsLong(*m_pList))
+        wait.emplace(GatheringText());
     // The entries of the day before go first: a list of a million takes hundreds of MB.
     m_aPlaces = CPlaceList();
     m_aPlaces = TableList::AsOf(m_pList->aEntries, day);
     TableListAge::Colour(m_aPlaces, CAsOfBar::AgeRules(), day);
+    // Over before the maps are drawn again, which say their own progress in the status bar.
+    wait.reset();
     // The day is set only when it differs, so a change that came from the bar itself is not handed
     // back to it.
     if (CAsOfBar* bar = AsOfBar(); bar && bar->Day() != day)
@@ -204,7 +291,10 @@
         KelvoMessageBox(TableList::ListItselfText());
         return;
     }
+    // Ends before the error's message box, and before the closing message, which is to stay.
+    CListWait wait(QStringLiteral("Ortsdatei wird geschrieben..."));
     const Export::CResult result = Export::WritePlaceList(path, m_pList->aEntries);
+    wait.End();
     if (!result.strError.isEmpty()) {
         KelvoMessageBox(result.strError);
         return;
